The lifecycle tests check weak handles too loosely. Nothing shows that handles to a surviving object outlive another object's destruction, or that handles still resolve between `destroy()` and the flush. Stale handles are checked before the replacement object has handed out a handle, and stale component handles are not checked again at that point. Cover these cases, because a dangling or prematurely dead handle would otherwise slip through.

The weak handle test destroys `first`, flushes, and confirms that the two object handles and the two component handles have expired. It then creates `next` with its own `Recorder` and confirms that `early` and `late` still give null. The weakness is in the order of that last part: `next.weak()` is called after the null checks. `Lifetime` makes its token at the first request, so while the old handles are being examined the new object has no token from this test. If a new token could wrongly bring an old handle back to life, the check would run too early to notice. `earlyComponent` and `lateComponent` are also not looked at again once the new `Recorder` exists.

Two further claims lack a check. Of the handles taken before the flush, the test looks afterwards only at those whose target is gone, so code that expired too many handles would satisfy it. And between `destroy()` and `flush_destroyed()` the deferred-destroy test compares only the log, which shows that the hooks still run but says nothing about handles.

I take handles to `next` and its component first, keep them in variables, and only then examine the four old ones. I also create a second object, `kept`, before destroying `first`, and check its object and component handles after the flush. Asserting that `next` really occupies the old block would look stricter, but the pool sends every size to the general allocator under a sanitizer, so address reuse is not something a test may demand. The existing comment already says "whether or not", and I keep to that.

Take `early`, which stores the address of `first`. `Weak::get()` returns null when its life has expired and the stored address otherwise. Today `early.get()` is compared with null while `next` has no token; in the new order the same comparison happens once `fresh` holds one. If the block was reused and the old handle revived, `early.get()` would return the address of `next` and the check would fail. For `keptHandle`, a correct run gives `&kept` after the flush. An implementation that expired every handle at a flush would give null there and fail, whereas the present expiry checks would accept it.

The interval before the flush needs care, because the target is doomed but still alive. The log entries "c:start" and "c:update" show that the child is still being run after `parent.destroy()`, so its handle must still resolve to `parent.child(0)`. I add that comparison in the deferred-destroy test, and the matching ones for `early` and `lateComponent` in the handle test. After the flush I must not dereference `first` or `recorder`, so the old handles are compared with null alone. The existing expectations all stay, and the new ones follow from how `Weak` and `Lifetime` are defined, so nothing in the engine has to change.

@@ -167,6 +167,7 @@
   parent.destroy();
   scene.update_components();  // still there until the flush
   EXPECT_EQ(take(), (Log{"p:start", "p:update", "c:start", "c:update"}));
+  EXPECT_EQ(child.get(), parent.child(0)) << "a handle lives as long as its target does";
 
   scene.flush_destroyed();
   EXPECT_EQ(take(), (Log{"c:disable", "c:destroy", "p:disable", "p:destroy"}));
@@ -190,18 +191,36 @@
   EXPECT_EQ(earlyComponent.get(), &recorder);
   EXPECT_EQ(lateComponent.get(), &recorder);
 
+  // Outlives the first object, and so must the handles to it and to its component.
+  Object& kept = scene.create("kept");
+  auto& keptRecorder = kept.add<Recorder>(log, "k");
+  Weak<Object> keptHandle = kept.weak();
+  Weak<Recorder> keptComponent = keptRecorder.weak_as(&keptRecorder);
+
   first.destroy();
+  // Only queued so far: the target is there until the flush.
+  EXPECT_EQ(early.get(), &first);
+  EXPECT_EQ(lateComponent.get(), &recorder);
   scene.flush_destroyed();
   for (const auto* handle : {&early, &late}) EXPECT_TRUE(handle->expired());
   EXPECT_TRUE(earlyComponent.expired());
   EXPECT_TRUE(lateComponent.expired());
+  EXPECT_EQ(keptHandle.get(), &kept);
+  EXPECT_EQ(keptComponent.get(), &keptRecorder);
 
   Object& next = scene.create("next");
-  next.add<Recorder>(log, "n");
+  auto& nextRecorder = next.add<Recorder>(log, "n");
+  // A token is made at the first request, so the new ones are asked for before the old
+  // handles are looked at.
+  Weak<Object> fresh = next.weak();
+  Weak<Recorder> freshComponent = nextRecorder.weak_as(&nextRecorder);
   // Whether or not it took the same block, the old handles must not see the new object.
   EXPECT_EQ(early.get(), nullptr);
   EXPECT_EQ(late.get(), nullptr);
-  EXPECT_EQ(next.weak().get(), &next);
+  EXPECT_EQ(earlyComponent.get(), nullptr);
+  EXPECT_EQ(lateComponent.get(), nullptr);
+  EXPECT_EQ(fresh.get(), &next);
+  EXPECT_EQ(freshComponent.get(), &nextRecorder);
 }
 
 TEST_F(Lifecycle, InactiveObjectIsDestroyedWithoutDisableHook) {
